Arcs whose start and end radii differ slightly get a path length that ignores the travel toward or away from the centre. On a very short arc that travel can be as long as the turn itself, so the machine moves noticeably faster than the planned feed. Length and in-plane speed fraction should include the radial travel; arcs with equal radii must keep their present values.

An arc with different `r0` and `r1` is a shallow spiral, and while it sweeps, the point also travels `r1 - r0` along the radius. `MakeArc` computes `g.length` from the mean radius and the helix only, and `PlaneFraction` uses the same two quantities. The mean radius describes the rotation, so the radial movement is counted in neither result. On a long arc that hardly matters, but the radial speed per radian is `(r1 - r0) / sweep`, which grows as the sweep shrinks.

`MakeArc` is documented to refuse radii only when they differ by more than 0.001 units and by more than 0.05 %, so radii of 10 and 10.004 are accepted. With a sweep of 0.0004 and no helix, the present length is 0.0004 times 10.002, about 0.0040. The radius changes by 10 per radian here, so the in-plane distance per radian is really about 14.14 and the length should be about 0.00566. The planner walks a segment by its length, so the real speed on this arc is about 41 % above the planned one. With the same radii and a sweep of pi, the radial part is only about 0.0013 per radian, and the length stays near 31.42, changing by less than a millionth of a unit.

I put the in-plane distance per radian into one small helper, `PlanePerRadian`, which combines the mean radius with the radial travel, and I use it in both functions. Correcting the length alone would leave `PlaneFraction` describing a different speed from the one that the length implies. Radial movement lies in the arc's plane, so it belongs in both the numerator and the denominator there. For a mean radius of 3, a radial travel of 4 per radian and a helix length of 12, the fraction is now about 0.243 and becomes 5 / 13, about 0.385. Tightening the radius tolerance instead would refuse programs that run today, and moving the centre to equalise the radii would change the path itself. A full integral over the changing radius would be more exact, but the mean radius is already the approximation in use, and the missing radial term is the large error on short arcs.

When the radii are equal, the radial term is zero and `std::hypot` returns the mean radius, so ordinary arcs keep their length and fraction. Without a helix the fraction is still 1, spiral or not. Corner blends are also arcs and have one radius, so their fraction should not move either. `HostPlanner` computes its own `perRadian` from `rm` and the helix, without a radial term. That value is probably on the cautious side for such short spirals, but this still has to be checked.

A test should pin the length for radii 10 and 10.004 with a sweep of 0.0004 against about 0.005657, and compare it with the summed distance between closely spaced `PointAt` results. It should also check that a plain arc of radius 10 and sweep pi still gives about 31.42, and that the fraction of a flat spiral is 1.

@@ -10,6 +10,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// In-plane distance a spiral covers per radian of sweep, taken at its mean radius: the turn
+// contributes the radius, the change from r0 to r1 a radial part at right angles to it. Mean
+// radius 3 and a radius growing by 4 per radian give 5; equal radii give just the radius. The
+// radial part counts on short arcs, where a small difference is spread over very little sweep.
+double PlanePerRadian(double r0, double r1, double sweep) {
+    const double mean = 0.5 * (r0 + r1);
+    const double radial = (r1 - r0) / sweep;
+    return std::hypot(mean, radial);
+}
 
 }  // namespace
 
@@ -98,12 +108,13 @@
 
 double PathGeometry::Radius() const { return kind == Kind::LINE ? 0.0 : std::min(r0, r1); }
 
-// Ratio of in-plane to total speed per radian: mean radius 3 and helix length 4 give 3 / 5 = 0.6.
+// Ratio of in-plane to total speed per radian: radius 3 and helix length 4 give 3 / 5 = 0.6. The
+// radial travel of a spiral lies in the plane, so it counts on both sides of the ratio.
 double PathGeometry::PlaneFraction() const {
     if (kind == Kind::LINE) return 1.0;
-    const double r = 0.5 * (r0 + r1);
+    const double plane = PlanePerRadian(r0, r1, sweep);
     const double h = Norm(helix);
-    return r / std::sqrt(r * r + h * h);
+    return plane / std::sqrt(plane * plane + h * h);
 }
 
 PathGeometry MakeLine(const AxisVector& from, const AxisVector& to) {
@@ -166,9 +177,11 @@
         // t = sweep.
         if (i != p && i != q) g.helix[i] = (to[i] - from[i]) / sweep;
     }
-    const double r = 0.5 * (r0 + r1);
-    // Uses the mean radius: radius 10, no helix and sweep pi give about 31.42.
-    g.length = sweep * std::sqrt(r * r + Dot(g.helix, g.helix));
+    // Turn, radial and helix travel together: radius 10, no helix and sweep pi give about 31.42;
+    // radii 10 and 10.004 over a sweep of 0.0004 give about 0.00566, not the 0.0040 of the turn
+    // alone.
+    const double inPlane = PlanePerRadian(r0, r1, sweep);
+    g.length = sweep * std::sqrt(inPlane * inPlane + Dot(g.helix, g.helix));
     return true;
 }
 
